The collected order always gets a single electric-drawer connection kit and a single piece of each fitting carton, however many drawers or elements the plan has. Larger plans therefore need the quantities corrected by hand. The catalogue should be able to state, through the switch constant ELEMENTE_JE_STUECK in the row of the kit's or carton's article, how many drawers or elements one piece serves. The position should then carry enough pieces for all of them, rounded up. A country add-on booked for such an article should come in the same number. Without a positive value, quantities stay at one.

I start with what the two rules do today. Anschlusssatz walks the drawers and skips every one whose function is not kFunktionElektrisch. For the others it only sets the flag gefunden and overwrites the data in satz, so the number of electric drawers is lost. After the loop it enters satz without ever setting menge, which AutomatischePosition initialises to 1.0. A plan with one electric drawer and a plan with nine produce the same position.

Beschlagkartons loses the same information in another way. It adds each carton name to kartons with the unique flag, so a carton named by eight elements is kept once. It then goes through Eintragen, which fills hersteller, programm and artikel but no quantity. The field for a quantity exists on the position, and nothing in these two rules uses it.

The number of pieces cannot be derived from the plan alone, because how many drawers a kit supplies or how many elements a carton fits out is a property of the article. I therefore want that number from the catalogue. The carton rule already reads CTP_ZELVARO_SCHALTERKONSTANTE_S through CtpTableGetInfoValue, so a further constant in that table is the natural place. Hard-coding a number beside kAnschlusssatz would be shorter, but it would change every existing order at once and need a new build whenever an article's packing changes.

The constant is looked up in the row of the kit or carton article, not in the row of the furniture article. The capacity belongs to the piece being ordered, and two furniture articles that share a carton should not be able to state two different capacities for it. With one capacity per carton I can count elements as whole numbers and round up once, instead of summing fractions and needing a tolerance.

The lookup needs a planning object, because the catalogue call takes one. For the kit I use the last electric drawer, since satz already takes its program, manufacturer and text from that drawer. For the cartons I likewise keep the last element that named the carton. If a carton is named by elements of different programs, the last one's catalogue decides; that is a simple rule, and such a mix is probably rare.

The calculation sits in one helper, Stueckzahl, used by both rules. It returns 1.0 when the constant is missing, zero or negative, which is the quantity both rules enter now. Otherwise it divides the count by the capacity and adds one when there is a remainder. Using the quotient and the remainder, rather than adding the capacity first, means that a very large catalogue value cannot overflow the sum.

Take five electric drawers and a catalogue value of 2 for ZU1840. Under the present lines gefunden becomes true five times and the position is entered with 1.0. Under the new lines the count is 5, the quotient is 2 with a remainder of 1, and menge is 3.0. If the catalogue has no such value, the same plan still gives 1.0. For a carton named by eight elements with a value of 4, today's single piece becomes 2.0, because there is no remainder.

The country add-ons need attention as well. Laenderzusaetze books the add-on of an added article through Eintragen, so three kits would get only one add-on, which would be a new inconsistency caused by this feature. ZugefuegteArtikel records only articles and programs, and it is declared in the header that the sound rules share. I do not want to change that type, so I derive a local ErgaenzteArtikel from it that also holds the quantities by article. Functions that take the base type keep accepting the same object, and AuftragVervollstaendigen only has to declare the derived one.

Inside the add-on lambda the quantity is that of the article the add-on belongs to, or 1.0 when none is recorded. The add-on is entered through EintragenMitMenge, which records its quantity too, so an add-on of an add-on follows along the chain. The check against besucht is untouched, so an add-on is still booked at most once and a chain that leads back still ends. If two articles share one add-on, the first to reach it decides the quantity. Adding the quantities up would mean changing a position already handed to the host, so I accept that limit.

What must not move is the set and order of positions. The cartons are still entered in the order in which kartons first receives them, and the map with the counts is used only for lookup, never for iteration. Each article is still appended once to the added articles, whatever its quantity. Eintragen itself keeps its behaviour, so callers that do not deal in quantities still enter one piece.

One point still has to be checked with real plans. The carton rule reads the article with GetStringGlobal, which can return an inherited value, so a nested element without an article of its own may count along with the object above it. That makes no difference while each carton is entered once, but it matters as soon as a catalogue sets the constant. Probably every planned element carries its own article, and I keep the same set of objects that the rule examines today.

A test should pin down both the default and the opt-in. Without the constant, several electric drawers and several elements with the same carton must each give one position with quantity 1.0. With the constant, I would test a count that divides evenly, a count that leaves a remainder, and a capacity larger than the count, which must give one piece. A value of zero must behave like a missing one. For a region with country add-ons, a kit entered with three pieces should bring its add-on with three pieces, and a further add-on of that add-on should have three as well.

@@ -76,6 +76,18 @@
 
 constexpr char kSchalterBeschlagkarton[] = "BESCHLAGKARTON";
 constexpr char kSchalterSondermassAufpreis[] = "SONDERMASS_FLEX_AUFPREIS";
+// The number of elements one piece of an article serves, in the row of that article.
+constexpr char kSchalterElementeJeStueck[] = "ELEMENTE_JE_STUECK";
+
+// The articles added during one message 100, with the pieces of those entered in a quantity of their own; an
+// article without a recorded quantity counts as one piece.
+struct ErgaenzteArtikel : ZugefuegteArtikel {
+    std::map<std::string, double> mengen;
+    double Menge(const std::string& article) const {
+        const auto it = mengen.find(article);
+        return it == mengen.end() ? 1.0 : it->second;
+    }
+};
 
 CPO_QV* Szene() { return GetQvMc()->PointerGetScenePointer(); }
 
@@ -96,17 +108,28 @@
 // The customer group the dealer's information table gives the maker.
 std::string Kundengruppe() { return HaendlerWert("CUSTOMERGROUP"); }
 
-// The electric-drawer connection kit: once when any drawer has the electric function, with the data of the last
-// such drawer.
-void Anschlusssatz(ZugefuegteArtikel& added) {
+// The pieces of an article needed for the number of elements it serves, rounded up: the object's catalogue may say
+// in the article's row how many elements one piece serves; without a number above zero it is one piece for all.
+double Stueckzahl(CPO_QV* object, const std::string& article, QvLong elemente) {
+    const QvLong jeStueck = CQvInfoCenter::CtpTableGetInfoValue(object, CTP_ZELVARO_SCHALTERKONSTANTE_S, QvLong{0},
+                                                                article, kSchalterElementeJeStueck, true);
+    if (jeStueck <= 0) return 1.0;
+    return static_cast<double>(elemente / jeStueck + (elemente % jeStueck != 0 ? 1 : 0));
+}
+
+// The electric-drawer connection kit: one position when any drawer has the electric function, with the data of the
+// last such drawer and the pieces for all of them.
+void Anschlusssatz(ErgaenzteArtikel& added) {
     const CSearchLOList drawers = Suche(CLASS_SCHUBLADE);
-    bool gefunden = false;
+    CPO_QV* letzte = nullptr;
+    QvLong elektrisch = 0;
     AutomatischePosition satz;
     satz.artikel = kAnschlusssatz;
     for (QvLong i = 0; i < drawers.GetLOCount(); ++i) {
         CPO_QV* drawer = drawers.GetLO(i);
         if (drawer == nullptr || drawer->GetStringLocal(PID_DRAWER_FUNCTION_ID, "") != kFunktionElektrisch) continue;
-        gefunden = true;
+        letzte = drawer;
+        ++elektrisch;
         satz.programm = Programm(drawer);
         satz.hersteller = drawer->GetStringGlobal(HOST_ID_MANUFACTURER, "", 0);
         const std::string maker = drawer->GetManufacturerName();
@@ -117,9 +140,11 @@
         satz.textB =
             CQvInfoCenter::GetTextFromManufacturerDirectory("", kTextVersion, verzeichnis, maker) + ": " + regionText;
     }
-    if (!gefunden) return;
+    if (letzte == nullptr) return;
+    satz.menge = Stueckzahl(letzte, satz.artikel, elektrisch);
     PositionEintragen(satz);
     added.Anhaengen(kAnschlusssatz, satz.programm);
+    added.mengen[kAnschlusssatz] = satz.menge;
 }
 
 // The flexible-size articles: per line the article of its elements' flex keys, the search of a line ending at its
@@ -146,9 +171,17 @@
     }
 }
 
-void Eintragen(ZugefuegteArtikel& added, const std::string& program, const std::string& article) {
-    PositionEintragen({.hersteller = kHersteller, .programm = program, .artikel = article});
+void Eintragen(ZugefuegteArtikel& added, const std::string& program, const std::string& article,
+               double menge = 1.0) {
+    PositionEintragen({.hersteller = kHersteller, .programm = program, .artikel = article, .menge = menge});
     added.Anhaengen(article, program);
+}
+
+// The same with the quantity remembered, so that the article's country add-on can follow it.
+void EintragenMitMenge(ErgaenzteArtikel& added, const std::string& program, const std::string& article,
+                       double menge) {
+    Eintragen(added, program, article, menge);
+    added.mengen[article] = menge;
 }
 
 // The information articles of a planned program; TARVO gets one for its ordinary elements and one for its
@@ -172,9 +205,17 @@
     }
 }
 
-// The fitting cartons of the OEMX elements, each once.
-void Beschlagkartons(ZugefuegteArtikel& added, const std::string& program) {
+// The elements that name a fitting carton: their number and the last of them.
+struct Kartonbedarf {
+    CPO_QV* element = nullptr;
+    QvLong elemente = 0;
+};
+
+// The fitting cartons of the OEMX elements: one position per carton, in the order they are first met, with the
+// pieces for all elements that name it.
+void Beschlagkartons(ErgaenzteArtikel& added, const std::string& program) {
     CQvVectorString kartons;
+    std::map<std::string, Kartonbedarf> bedarf;
     const CSearchLOList objects = SucheRekursiv(HOST_KEY_MASTER);
     for (QvLong i = 0; i < objects.GetLOCount(); ++i) {
         CPO_QV* object = objects.GetLO(i);
@@ -182,21 +223,28 @@
         const std::string karton = CQvInfoCenter::CtpTableGetInfoValue(
             object, CTP_ZELVARO_SCHALTERKONSTANTE_S, std::string(),
             object->GetStringGlobal(HOST_ID_ARTICLE, "", 0), kSchalterBeschlagkarton, true);
-        if (!karton.empty()) kartons.Add(karton, true);
-    }
-    for (const std::string& karton : kartons.Items()) Eintragen(added, program, karton);
+        if (karton.empty()) continue;
+        kartons.Add(karton, true);
+        Kartonbedarf& eintrag = bedarf[karton];
+        eintrag.element = object;
+        ++eintrag.elemente;
+    }
+    for (const std::string& karton : kartons.Items()) {
+        const Kartonbedarf& eintrag = bedarf[karton];
+        EintragenMitMenge(added, program, karton, Stueckzahl(eintrag.element, karton, eintrag.elemente));
+    }
 }
 
 // The country add-ons: the add-on of every surcharge position's article, booked under the position's program, then
 // the add-ons of the added articles (those appended meanwhile included), each under the program of its article.
 // An add-on already added, or already in the order as a surcharge position, is not added again, so that a chain
-// that leads back ends.
-void Laenderzusaetze(ZugefuegteArtikel& added) {
+// that leads back ends. An add-on comes in the pieces recorded for the article it is booked for, else once.
+void Laenderzusaetze(ErgaenzteArtikel& added) {
     std::set<std::string> besucht(added.artikel.Items().begin(), added.artikel.Items().end());
     const auto zusatz = [&](const std::string& article, const std::string& program) {
         const std::string addOn = GetErpAddZuArticle(article, kHersteller);
         if (addOn.empty() || !besucht.insert(addOn).second) return;
-        Eintragen(added, program, addOn);
+        EintragenMitMenge(added, program, addOn, added.Menge(article));
     };
     const CSearchLOList positions = Suche(HOST_KIND_SURCHARGE_POSITION);
     for (QvLong i = 0; i < positions.GetLOCount(); ++i) {
@@ -281,7 +329,7 @@
 }
 
 void AuftragVervollstaendigen() {
-    ZugefuegteArtikel added;
+    ErgaenzteArtikel added;
     const std::string kundengruppe = Kundengruppe();
     if (ProduktionLaeuft() && CQvEnviromentInfo::SwitchManufacturerInternalGet() == 1) DoERPConfig();
     Anschlusssatz(added);
